When a bad tooth is pulled, it slides straight up out of its place, stiff and upright from start to finish, so the pull looks like a lift rather than a tooth being worked loose. We want the old tooth to rock gently in the forceps' grip as it rises, first to one side and then to the other. The forceps should keep its hold on the crown and move exactly as it does now. The tooth should start and end the pull upright and centred, so that the swap to the new tooth shows no jump.

The pull is a one-second clip named "Pulling". For the old tooth, "Bad", it sets only the active flag and LocalPositionY, which runs in a straight line from 0 to kPullHeight. The ForcepsContainer rises by the same 1.2, from 0.55 to 1.75. Nothing in the clip touches rotation or sideways position, so the tooth stays upright the whole way. What is missing is a second motion on "Bad" that suggests the tooth is being loosened.

A clip can already drive LocalEulerZ and LocalPositionX, so this needs no new component and no code that runs per frame. It also suits the way the Animator works: a state can be scrubbed by normalised time, and a curve gives the same pose for the same progress whether the player pulls quickly, slowly or in steps. A script adding a wobble over real time would keep moving while the pull stands still, and it would compete with the clip for the same transform.

The main choice is the pivot. Turning "Bad" about its own centre would swing the crown away from the forceps, because the grip sits at kCrown, 0.55 above that centre. I could make the ForcepsContainer follow, but whatever hangs there would then shift sideways too, and the task wants its motion unchanged. So I let the tooth rock about the grip instead. A tilt by an angle moves the crown sideways by kCrown times the sine of that angle, and shifting the centre the opposite way by the same amount cancels it. With 5 degrees, the shift is about 0.048.

For the shape I want 0 at the start, a peak at a quarter, 0 at the half, the opposite peak at three quarters and 0 at the end. AnimationCurve::AddKey with a time and a value takes its tangent from the neighbouring keys, so the order of the calls matters. If I add both ends first, then the middle and then the peaks, every key lands between neighbours of equal value and gets a flat tangent. The curve therefore never swings past its peak. The tilt and the shift use the same helper, so they stay in proportion at every moment of the pull.

Take the pull at 0.25 s. Today "Bad" is at x 0, y 0.3 with no tilt, and the forceps is at 0.85. With the new curves y is still 0.3, but the tooth is tilted 5 degrees and its centre is at x 0.048. The grip point on the tooth works out at x 0 and a height of about 0.848, which is 0.002 below the forceps and too little to see. The lower end of the tooth swings out by about 0.11. At 0.75 s the height is 0.9 and the lean is the same in the other direction.

At 0.5 s and at 1 s both new curves are back at 0, so the tooth is upright and centred at y 0.6 and y 1.2, as it is today. That matters for the swap, because the next clip holds the heights where "Pulling" ended and only changes which tooth is visible. Idle already pins the height of "Bad" to 0, and I pin its shift and tilt there too. An animator that enters Idle with the tooth partly pulled, for instance on a copied object, then shows it fully at rest.

The held box on "Bad" turns with the tooth. The turn is about Z alone, so the front of the box stays at z -0.45, behind the root box's front at -0.5. The forceps' ray starts at the crown, which is the pivot, so it should go on meeting the box of the tooth it holds. I note this beside the box, since the depth of its front is explained there.

PullingController is also called directly by tests, and they will see the extra curves on "Bad" in the two clips. A test should sample "Pulling" at 0.25 s and 0.75 s and check for opposite tilts, with the crown point staying within a few thousandths of the ForcepsContainer's x and y. It should also check that the tooth is upright and centred at 0 s and 1 s, and that its height still follows the straight line.

@@ -8,6 +8,8 @@
  * poses continuous from one state to the next.
  */
 #include "content/tooth/ToothBuilder.h"
+
+#include <cmath>
 
 #include "content/materials/Materials.h"
 #include "engine/animation/Animation.h"
@@ -47,6 +49,8 @@
 constexpr float kPullHeight = 1.2f;
 // The forceps holder sits at the front of the crown.
 constexpr float kCrown = 0.55f;
+// How far the old tooth leans to each side while it is pulled, in degrees.
+constexpr float kPullTilt = 5.0f;
 
 // Made once per BuildTooth call and passed by reference, so all dirt pieces, or all decayed
 // pieces, of a tooth share one material.
@@ -233,7 +237,9 @@
     // meets the tooth's box first, while the forceps hanging on the moving tooth (its ray starts in front of
     // the crown, at the crown's height) keeps meeting the tooth it holds.
     const Vector3 heldBox(kWidth * 0.9f, kHeight * 0.92f, kDepth * 0.9f);
-    // The held box's front is at z -0.45, behind the root box's front at -0.5.
+    // The held box's front is at z -0.45, behind the root box's front at -0.5. The old tooth rocks about Z
+    // alone while it is pulled, so its box keeps that depth, and it rocks about the forceps' grip, so the
+    // forceps' ray goes on meeting it.
     GameObject* bad = Child("Bad", rig->GetTransform(), Vector3::Zero(), ToothLayerIndex);
     Draw(bad, ToothMesh(), palette.bad);
     Box(bad, heldBox);
@@ -297,19 +303,39 @@
     };
     auto constant = [](float value) { return AnimationCurve::Constant(0.0f, 1.0f, value); };
     auto linear = [](float from, float to) { return AnimationCurve::Linear(0.0f, from, 1.0f, to); };
+    // Swings to peak, back through 0 and to -peak, and is at 0 again at the end. A key takes its
+    // tangent from its neighbours when it is added: with the ends first, then the middle, then the
+    // peaks, each key lies between equal values and is flat, so the curve never passes its peaks.
+    auto rocking = [](float peak) {
+        AnimationCurve curve;
+        curve.AddKey(0.0f, 0.0f);
+        curve.AddKey(1.0f, 0.0f);
+        curve.AddKey(0.5f, 0.0f);
+        curve.AddKey(0.25f, peak);
+        curve.AddKey(0.75f, -peak);
+        return curve;
+    };
 
     auto idle = clip("Idle");
     idle->SetCurve("Bad", ClipProperty::Active, constant(1));
+    // At rest in every property that Pulling moves.
+    idle->SetCurve("Bad", ClipProperty::LocalPositionX, constant(0));
     idle->SetCurve("Bad", ClipProperty::LocalPositionY, constant(0));
+    idle->SetCurve("Bad", ClipProperty::LocalEulerZ, constant(0));
     idle->SetCurve("Good", ClipProperty::Active, constant(0));
     idle->SetCurve("ForcepsContainer", ClipProperty::LocalPositionY, constant(kCrown));
 
     auto pulling = clip("Pulling");
     pulling->SetCurve("Bad", ClipProperty::Active, constant(1));
     pulling->SetCurve("Bad", ClipProperty::LocalPositionY, linear(0, kPullHeight));
+    // The old tooth rocks as it comes loose. The tilt alone would turn it about its centre and carry
+    // the crown sideways; shifting the centre by as much the other way makes the grip the pivot.
+    const float tiltShift = kCrown * std::sin(kPullTilt / engine::Mathf::Rad2Deg);
+    pulling->SetCurve("Bad", ClipProperty::LocalEulerZ, rocking(kPullTilt));
+    pulling->SetCurve("Bad", ClipProperty::LocalPositionX, rocking(tiltShift));
     pulling->SetCurve("Good", ClipProperty::Active, constant(0));
     // Rises by the same 1.2 over the same second as the old tooth, from 0.55 to 1.75, so the
-    // forceps keeps its place on the crown.
+    // forceps keeps its place on the crown. It needs no rocking of its own, being at the pivot.
     pulling->SetCurve("ForcepsContainer", ClipProperty::LocalPositionY, linear(kCrown, kCrown + kPullHeight));
 
     // Holds the heights where Pulling ended, 1.2 for the tooth and 1.75 for the forceps, so only
